The Projex benchmarks time model training and the eigen-decomposition, but nothing times Projex_GetTestVector, the call that turns a new picture into its feature vector. Training runs once per model, while this projection probably runs for every picture to be recognised, so a slowdown there would go unnoticed. Please add a benchmark that times the projection of one picture the model was not trained on, with training kept out of the measured time and the feature dimensions d and q reported beside the result. The training benchmark must keep its name, arguments, pictures and counters.

The benchmarks measure one side of Projex. BM_ProjexTraining loads synthetic pictures and times the training, and the head comment names the eigen-decomposition as the only other subject. Projex_GetTestVector, which computes Zq · (A − Am) · Xd for a picture A, is never timed. A model is trained once and then applied to many pictures, so this call probably matters most in daily use, and a change that made it slower would leave the present numbers untouched.

The new benchmark, BM_ProjexTestVector, needs a trained model before its loop starts. That requires the same preparation as BM_ProjexTraining: a temporary folder with a Data subfolder for the model files, an engine, an energy ratio, a picture count and the loaded pictures. Today all of this sits at the top of BM_ProjexTraining, and Projex_Exit closes the function by hand.

I could copy those lines into the second function, but they contain a trap that is better kept in one place. Projex_SetEnergy stores the address of the int, not its value, so the variable has to live as long as the engine does. A free helper function with a local energy variable would leave the engine with a dangling pointer as soon as it returned. Handing the variable in from outside would work, but each benchmark would then have to respect the lifetime rule again.

A small class, LoadedEngine, fits that rule better. It owns the folder, the energy value and the random generator as members, creates and fills the engine in its constructor, and calls Projex_Exit in its destructor. C++ destroys members only after the destructor body has run, so the engine is gone before the energy value and the folder. This is also the order in BM_ProjexTraining today, where Projex_Exit runs before the local variables are destroyed. Copying is deleted, because there is one engine per process and a second owner would shut it down twice.

The training benchmark must go on measuring the same work. For Arg(10), n is 10 times 20, so the present lines load 200 pictures drawn from a generator seeded with 42. Under the new lines n is still 200, LoadedEngine seeds its generator with 42 as well, and the constructor draws the pictures in the same order with the same size of 64 × 64 and the same energy of 95. The arguments 40 and 200 still give 800 and 4000 pictures. The timed loop is not touched, and the counters d, q and samples are set as before.

The picture to project should not be one the model has learned from, since the point is to time the handling of a new face. The generator therefore stays in the class, and NextFace continues its sequence. With 200 training pictures, the first call after construction returns the 201st picture of the seeded sequence. It comes from the same synthetic family, yet the engine has not been given it, and every run gets the same one. The projection is plain matrix arithmetic on a fixed number of elements, so a single picture should be representative and I see no need to rotate through several.

The training set for the new benchmark has 200 pictures, the smallest size that BM_ProjexTraining uses. The shape of the projection depends on the picture size, d and q, not on how many pictures were averaged into the model. A larger set would mainly lengthen the preparation, which the benchmark library may repeat while it looks for a suitable iteration count. The three training calls stand before the loop with Projex_CalcAm first, because both scatters are taken over centred pictures.

The output buffer has to match the model. Projex_GetTestVector writes d·q values into memory that the caller owns, and d and q are known only after Projex_CalcXd and Projex_CalcZq have applied the energy ratio. I read both dimensions after training and size the vector from them. If training kept d = 8 and q = 6, for example, the 4096 input values would become 48 features and the buffer would hold exactly 48 doubles. Reporting d and q as counters matters here too, because a shift in either one changes the amount of work and would otherwise look like a change in speed.

Inside the loop there should be only the projection and the usual guards against optimisation. DoNotOptimize on the output pointer together with ClobberMemory makes the compiler treat the written features as used. Nothing needs resetting between passes, because each call overwrites the same buffer from the same input. I report microseconds, since one projection should be far cheaper than a training run, and I use wall-clock time as the training benchmark does, so that both results are read the same way.

The head comment has to follow. It says that the file times training and the eigen-decomposition, and it speaks of "both" drawing from one generator. With a third benchmark that wording is wrong, so it should name the projection and say that each benchmark draws from a generator seeded with 42.

A benchmark has no pass or fail of its own, so the check is a comparison. BM_ProjexTraining should report the same d, q and samples as before for each of its three arguments. BM_ProjexTestVector should report the same d and q as the training benchmark does with argument 10, because both train on the same 200 pictures.

@@ -1,8 +1,8 @@
 /*
- * Times model training through the Projex functions, and apart from that the symmetric
- * eigen-decomposition on its own through CMatrix. Both draw their pictures from one generator
- * seeded with 42, so repeated runs work on the same data. Pictures are built outside the timed
- * loops.
+ * Times model training and the projection of a new picture through the Projex functions, and
+ * apart from those the symmetric eigen-decomposition on its own through CMatrix. Each benchmark
+ * draws its pictures from a generator seeded with 42, so repeated runs work on the same data.
+ * Pictures are built outside the timed loops.
  */
 #include "Matrix.h"
 #include "Projex.h"
@@ -36,22 +36,41 @@
     return face;
 }
 
+// A fresh engine in a folder of its own, loaded with synthetic training pictures but not yet
+// trained. Members are destroyed after the destructor's body, so the engine is gone before the
+// energy value and the folder.
+class LoadedEngine {
+public:
+    explicit LoadedEngine(int sampleCount)
+    {
+        Projex_Creat();
+        Projex_SetEnergy(&energy_);
+        Projex_Init(sampleCount, 64, 64);
+        // The temporary picture dies at the end of this statement, which is enough because
+        // LoadSample copies it.
+        for (int i = 0; i < sampleCount; ++i)
+            Projex_LoadSample(i, NextFace().data());
+    }
+    ~LoadedEngine() { Projex_Exit(); }
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+
+    // The next picture of the sequence; after construction, one that the engine was not given.
+    std::vector<double> NextFace() { return SyntheticFace(gen_); }
+
+private:
+    vizara::test::TestFolder folder_;
+    // The engine keeps this address, not the value, so it must live until Projex_Exit.
+    int energy_ = 95;
+    std::mt19937 gen_{42};
+};
+
 // CalcAm + CalcXd + CalcZq for 20 pictures per member, as the program trains.
 void BM_ProjexTraining(benchmark::State& state)
 {
-    vizara::test::TestFolder folder;
     const int members = static_cast<int>(state.range(0));
     const int n = members * 20;
-    // The engine keeps this address, not the value, so the variable must live until Projex_Exit.
-    int energy = 95;
-    Projex_Creat();
-    Projex_SetEnergy(&energy);
-    Projex_Init(n, 64, 64);
-    std::mt19937 gen(42);
-    // The temporary picture dies at the end of this statement, which is enough because LoadSample
-    // copies it.
-    for (int i = 0; i < n; ++i)
-        Projex_LoadSample(i, SyntheticFace(gen).data());
+    LoadedEngine engine(n);
     for (auto _ : state) {
         // The mean has to come first, since both scatters are taken over centred pictures. Saving
         // the model files is part of the measured time.
@@ -62,10 +81,32 @@
     state.counters["d"] = Projex_GetTSPDimR();
     state.counters["q"] = Projex_GetTSPDimC();
     state.counters["samples"] = n;
-    Projex_Exit();
 }
 // 200, 800 and 4000 pictures. Wall-clock time also covers work done on other threads.
 BENCHMARK(BM_ProjexTraining)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GetTestVector for one picture outside the training set. The model is trained on 200 pictures
+// before the timed loop; the work per projection depends on d and q, not on that number.
+void BM_ProjexTestVector(benchmark::State& state)
+{
+    LoadedEngine engine(200);
+    Projex_CalcAm();
+    Projex_CalcXd();
+    Projex_CalcZq();
+    // Both dimensions are known only after training.
+    const int d = Projex_GetTSPDimR();
+    const int q = Projex_GetTSPDimC();
+    const std::vector<double> face = engine.NextFace();
+    std::vector<double> features(d * q);
+    for (auto _ : state) {
+        Projex_GetTestVector(face.data(), features.data());
+        benchmark::DoNotOptimize(features.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["d"] = d;
+    state.counters["q"] = q;
+}
+BENCHMARK(BM_ProjexTestVector)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
